The frame timer does not hold to its grid once something disturbs it. When the repeating Qt timer fires slightly early, that tick waits almost a whole interval. When a timeout comes more than an interval late, the following ticks can stay off the grid. Changing the interval while ticks are being passed counts the elapsed ticks at the new interval, so the passed count is wrong. After a message box or a spell in the background, the frame rate includes the standstill.

Calls should return to the grid's times, elapsed ticks should count at the interval they ran at, and each restarted grid, including one restarted by an interval change, should measure its frame rate afresh.

The timer keeps two notions of time. One is the grid, made of `origin_`, `interval_`, `lastTick_` and `nextCall_`. The other is the Qt timer that wakes the program, known by `timerId_` and `timerEveryTick_`. While nothing goes wrong the two agree. The faults I want to fix all appear when they stop agreeing, or when the grid is replaced and something still refers to the old one.

The first fault is in `Fire()`. When `reached < nextCall_`, the timeout is early, and the comment says that the code waits for the tick's time. It does so by calling `Arm()`. But `Arm()` returns at once if every tick is called, `timerEveryTick_` is set and `timerId_` is not 0. So in the repeating mode nothing is set up for the remaining millisecond or so, and the next wake-up is the next regular timeout.

With an interval of 40 and a grid starting at 0, suppose the repeating timer fires at 39. `reached` is 0 and `nextCall_` is 1, so the call is put off, and `Arm()` leaves the timer alone. The next timeout comes around 79, where `reached` is 1, and tick 1 is called 39 ms late. If the repeating timer is ended before `Arm()`, then `Arm()` computes a wait of 1 ms and sets a single timeout, and tick 1 is called at 40.

The second fault is the opposite case. Suppose the call at 40 lasts until 170. The next timeout is then handled with `reached` at 4 while `nextCall_` is 2. The bookkeeping is right: tick 4 is the last one and tick 5, at 200, is next. The repeating Qt timer is kept, however, and a Qt timer that has overrun a whole interval probably counts its next interval from the late moment instead of from its old schedule. That would give timeouts at 210, 250 and so on, each 10 ms behind the grid, and nothing in `Arm()` would notice.

The condition for this is already at hand: `reached > nextCall_` means that at least one further tick time has gone by since the timeout was due. If the timeout is late by less than an interval, the two values are equal, and the repeating timer can keep its schedule. So I end the repeating timer only on a real overrun. In the example, if `OnTimer` itself takes no noticeable time, `Arm()` then waits 30 ms and the next call comes at 200.

I considered giving up the repeating mode and setting a single timeout for every tick. That would remove both faults at their root, but the comment on `Arm()` gives the reason for repeating: steady ticks should cost no timer set-up. I keep that property for the undisturbed case. The price is that after a disturbance the timer goes on with single timeouts until a call ends with exactly one whole interval left to wait, because `timerEveryTick_` requires `wait == interval_`. Those timeouts are aimed at the grid each time, so they are correct, only slightly more costly.

The third fault is in `SetInterval()`. It assigns `interval_` first and calls `StopGrid()` afterwards. `StopGrid()` settles the ticks that passed without a call, up to the smaller of `TickReached()` and `nextCall_ - 1`. `TickTime()` multiplies by `interval_`, and `TickReached()` presumably divides by it, so the old grid is read with the new interval.

Suppose the interval is 40, the owner has said at time 0 that the next 10 ticks may pass, and at 130 the interval becomes 10. Three ticks have really passed, at 40, 80 and 120. The present order sees 13 ticks reached, limits that to `nextCall_ - 1`, which is 10, and settles 10 ticks. Going from 40 to 400 instead loses all three. Stopping the grid before the assignment gives 3 in both cases. The game takes `PassedTicks() % 2` to decide which kind of tick it is on, so a wrong count there can flip the answer.

`SetInterval()` therefore has to remember whether a grid was running, stop it, assign, and start again only if there was one. `StopGrid()` already returns when no grid runs, so it can be called unconditionally. Setting the interval before the timer is enabled still only stores the value, with the same lower bound of 1.

The fourth fault is in `StartGrid()`. It renews `origin_`, `lastTick_` and `nextCall_`, but leaves `framesThisSecond_` and `measureStartMs_` as the previous grid left them. The frame rate is probably the frames counted divided by the time since `measureStartMs_`. With 10 frames counted in 400 ms, a message box open for ten seconds and then one more frame at 10440, that works out at about 1 frame per second, although the timer gives 25 whenever it may run.

Starting the measurement at the new `origin_` cures this: the time without ticks belongs to no measurement, and the last finished rate stands until a new second is complete. I could instead carry the partial second across the pause, but that needs a stop time to be remembered, and the class has no field for it. Losing less than a second of counting is a fair trade. The same reset applies when `SetInterval()` restarts the grid, even with an unchanged value, and that suits it, since frames from two intervals should not be averaged.

Ending the Qt timer now happens in `StopGrid()`, in `Arm()` and in two situations in `Fire()`, and `timerId_` and `timerEveryTick_` must be cleared together each time. I put this in a small function in the anonymous namespace that takes the object and the two fields by reference. A private member would be the more usual form, but it would require a change to the class declaration, and `killTimer` is a public function of `QObject`, so a free function is enough.

Some edge cases need a check. If `OnTimer` changes the interval or disables the timer, `Fire()` still calls `Arm()` afterwards, and `Arm()` returns if no grid runs or keeps a freshly set repeating timer. After an overrun there is no Qt timer during the call, which is already so for single timeouts. If the call again runs past the next tick, the wait is limited to 0 and that tick comes at once.

Tests with `SetClockForTests` can pin the interval change: pass 10 ticks, move the clock to 130, call `SetInterval(10)` and expect `PassedTicks()` to be 3, and the same with `SetInterval(400)`. They can also open and close a box and expect `FrameRate()` to keep its value until a full second after the restart. The early and late timeouts are harder, because `FireForTests()` bypasses the Qt timer and `Running()` tells only that one exists. They need a real event loop: a test clock slightly behind the real one for the early case, and an `OnTimer` that sleeps beyond two intervals once for the late one, checking the times of the following calls with some tolerance.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int64_t kMeasureMs = 1000;
+
+// Ends the Qt timer of `owner`, if it has one. The id and the mode go together: a mode left
+// over from an ended timer would speak for the next one.
+void EndQtTimer(QObject& owner, int& timerId, bool& everyTick)
+{
+    if (timerId != 0)
+        owner.killTimer(timerId);
+    timerId = 0;
+    everyTick = false;
+}
 }
 
 TDXTimer::TDXTimer(QObject* parent) : QObject(parent)
@@ -54,11 +64,13 @@
 
 void TDXTimer::SetInterval(int ms)
 {
+    // The ticks that passed up to now stood at the old interval: the old grid is settled
+    // before the interval changes, and a new one starts only where one was running.
+    const bool restart = gridRunning_;
+    StopGrid();
     interval_ = std::max(1, ms);
-    if (gridRunning_) {
-        StopGrid();
+    if (restart)
         StartGrid();
-    }
 }
 
 void TDXTimer::SetActiveOnly(bool activeOnly)
@@ -91,6 +103,10 @@
     origin_ = Clock();
     lastTick_ = 0;
     nextCall_ = 1;
+    // The time without ticks, and the frames of a grid before this one, belong to no
+    // measurement of this grid; the last frame rate stands until a new one is measured.
+    framesThisSecond_ = 0;
+    measureStartMs_ = origin_;
     Arm();
 }
 
@@ -101,10 +117,7 @@
         return;
     PassUpTo(std::min(TickReached(), nextCall_ - 1));
     gridRunning_ = false;
-    if (timerId_ != 0)
-        killTimer(timerId_);
-    timerId_ = 0;
-    timerEveryTick_ = false;
+    EndQtTimer(*this, timerId_, timerEveryTick_);
 }
 
 int64_t TDXTimer::TickReached() const
@@ -112,8 +125,11 @@
     return std::max<int64_t>(0, (Clock() - origin_) / interval_);
 }
 
-// The Qt timer fires at the tick to be called: repeating at the interval while every tick is
-// called, so that steady ticks cost no timer set-up, else once, for the tick after the passed ones.
+// The Qt timer fires at the tick to be called. It repeats at the interval while every tick is
+// called and a whole interval lies ahead when it is set up, so that steady ticks cost no timer
+// set-up; else it fires once, at the time of the tick to be called.
+// A repeating timer is trusted to stand on the grid and is left alone here: Fire, which sees
+// when its timeouts come, ends it first where they have left the grid.
 void TDXTimer::Arm()
 {
     if (!gridRunning_)
@@ -121,8 +137,7 @@
     const bool everyTick = nextCall_ == lastTick_ + 1;
     if (everyTick && timerEveryTick_ && timerId_ != 0)
         return;
-    if (timerId_ != 0)
-        killTimer(timerId_);
+    EndQtTimer(*this, timerId_, timerEveryTick_);
     const int64_t wait = std::max<int64_t>(0, TickTime(nextCall_) - Clock());
     timerEveryTick_ = everyTick && wait == interval_;
     timerId_ = startTimer(std::chrono::milliseconds(wait), Qt::PreciseTimer);
@@ -146,14 +161,19 @@
         return;
     }
     const int64_t reached = TickReached();
-    if (reached < nextCall_) {   // early: wait for the tick's time
+    if (reached < nextCall_) {
+        // Early: wait for the tick's time. A repeating timer would come again only an interval
+        // on, nearly a whole tick late, so it gives way to a single timeout.
+        EndQtTimer(*this, timerId_, timerEveryTick_);
         Arm();
         return;
     }
-    if (!timerEveryTick_ && timerId_ != 0) {
-        killTimer(timerId_);
-        timerId_ = 0;
-    }
+    // A timeout that comes after the time of a further tick has overrun its interval. A
+    // repeating timer may then count on from the late timeout, beside the grid: it is ended
+    // like a single one, and Arm aims at the grid again. Less lateness leaves its times alone.
+    const bool overran = reached > nextCall_;
+    if (!timerEveryTick_ || overran)
+        EndQtTimer(*this, timerId_, timerEveryTick_);
     PassUpTo(nextCall_ - 1);
     // Ticks between the one to be called and now came too late: they are missed, as a timer
     // that fires late misses them.
